The state cache tests do not hold shaders, lights and stage textures to the standard they apply to render states. The comparison of the cache with the device ignores the pixel shader, and the pixel shader test reads only the cached value, so a set that never reaches the device passes. After a reset, only a render state and a stage state are set again. Nothing shows that a light whose bit stays the same is left alone. Please cover these cases, so that a stale or missing device call in any of them fails a test.

The cache has two promises worth testing: a changed value reaches the device, and an unchanged value does not. A test can only tell these apart if it reads the device back, and if the device deliberately holds something other than what the cache believes. The render state and stage state checks already work like that. The pixel shader, the lights and the sets after a reset do not get the same treatment, and that is what I want to even out.

The pixel shader is the weakest spot. The present test calls SetDXPixelShader with 0 and then expects g_nDXPixelShader to be 0. That proves the value is stored, and nothing more. A SetDXPixelShader that assigned the variable and never called the device would pass. Reading the device afterwards would not help by itself either, because a fresh device most likely reports 0 already, so a missing call and a correct call would look the same.

ExpectCacheEqualsDevice has the same hole. It compares the vertex shader when g_nDXVertexShader is not -1, and then goes straight on to the tracked lights. The comment above it says that every known cache entry equals the device, yet a wrong pixel shader goes unnoticed. Adding the pixel shader there, with the same -1 rule, makes the comment true and strengthens every test that ends with this comparison.

To see a pixel shader set arrive, I need a handle other than 0, so the fixture has to create a real shader. I build a ps.1.1 token stream with one instruction, mov r0, v0, from the token constants that d3d8.h already brings in through shader_tokens.h. Only the version token, 0xFFFF0101, is a literal, because I know of no constant for it. Passing an invented handle to SetPixelShader would be shorter, but the device probably refuses a handle it did not create, and the test would then depend on how it refuses.

The device interface says that malformed or untranslated shaders are refused with D3DERR_INVALIDCALL. The helper therefore expects D3D_OK from CreatePixelShader, and the callers assert that the handle is not 0 before they go on. I expect a plain mov from an input register to be accepted, since mov is among the opcodes and the input register among the register types the format names. That is still the one assumption to confirm on the first run, and if it is wrong the failure points straight at the creation.

With a real handle, the order of calls in the pixel shader test matters. Suppose the created handle is h. I put h on the device directly while the cache is still at -1, and then set 0 through the cache. Because 0 differs from -1, the call must go out, and the device must read 0. If the set were only recorded, the device would still read h. The present lines accept both outcomes, because they look only at g_nDXPixelShader, which is 0 either way.

The second half of that test checks the skip. I set h through the cache and compare the cache with the device, then put 0 on the device behind the cache and set h again. The cache still holds h, so nothing should be sent and the device should keep 0. A cache that resends every time would leave h there and fail. The final set of 0 brings the cached value back to 0 before the shader is deleted, so neither side keeps naming a deleted handle.

The vertex shader check has a smaller version of the same problem. It sets the RENDER_VERTEX_COLOR format, puts RENDER_VERTEX_MESH on the device directly, sets COLOR again and expects MESH. A SetDXVertexShader that never called the device would also leave MESH there, so this sequence alone does not separate skipping a repeat from never sending. One read between the first set and the direct call settles it: the device must hold COLOR at that point.

That read makes a small DeviceVertexShader helper worthwhile, next to DevicePixelShader. The check in ExpectCacheEqualsDevice and the repeated-set check both fetch the vertex shader by hand today, and the latter ignores the result of GetVertexShader. Going through the helper means that a failed call is reported there as well. The values compared are the same as before.

For the reset, the existing test sets ZFUNC and ADDRESSU again and then compares the cache with the device. The shaders and the stage textures live in separate variables, g_nDXVertexShader, g_nDXPixelShader and g_pDXRenderStageTexture, so a reset that cleared only the state tables would pass. The header says that the cache is reset whenever a device is created, and a handle or texture remembered from an earlier device would then suppress a set that the new device needs.

I give this its own test instead of growing the existing one, because it needs a texture and a shader with their own clean-up, and because a failure should say which group of entries was not forgotten. The test sets all three through the cache, changes all three on the device directly, resets, and sets the same three again. Without a working reset, the device would keep MESH, pixel shader 0 and an empty stage 1. With it, the device has the COLOR format, the created shader and the texture back. The shaders are read explicitly, and the texture on stage 1 is covered by ExpectCacheEqualsDevice.

The clean-up order there is deliberate. The device holds a reference on a bound texture, and the cache holds a bare pointer, so the test sets stage 1 to null through the cache before it releases its own reference. The pixel shader is likewise replaced by 0 before DeletePixelShader. I leave the light mask out of the reset test, because it has no unknown value that a reset could return it to, and what a reset ought to mean for lights that are on is a separate question.

The light test needs one more step of its own. Going from 0x3 to 0x2, it expects light 0 off and light 1 on, and an implementation that sent all four lights on every change would satisfy that too. So while the mask is 0x3, I turn light 1 off directly and set 0x7. Only bit 2 differs between 0x3 and 0x7, so light 2 must come on and light 1 must stay off. An implementation that sends everything would switch light 1 back on and fail.

That leaves the cache and the device disagreeing about light 1 on purpose, and the checks that follow expect light 1 to be on. Setting 0x5 clears bit 1, and setting 0x3 then changes bits 1 and 2, so light 1 is enabled and light 2 disabled by ordinary calls. A comparison at that point confirms that both sides agree again, and the existing step to 0x2 starts from the same mask, 0x3, as it does now. This keeps the new case in the test that owns the light behaviour, without loosening any check already there.

@@ -54,6 +54,37 @@
         BOOL enabled = 0;
         EXPECT_EQ(m_device->GetLightEnable(light, &enabled), D3D_OK);
         return enabled;
+    }
+    // A vertex-format code or a shader handle, as the device holds it.
+    DWORD DeviceVertexShader()
+    {
+        DWORD shader = 0;
+        EXPECT_EQ(m_device->GetVertexShader(&shader), D3D_OK);
+        return shader;
+    }
+    // 0 means that no pixel shader is set.
+    DWORD DevicePixelShader()
+    {
+        DWORD shader = 0;
+        EXPECT_EQ(m_device->GetPixelShader(&shader), D3D_OK);
+        return shader;
+    }
+    // A real shader, because only a handle other than 0 can show whether a pixel shader set was
+    // sent. Its one instruction is mov r0, v0. The caller deletes it; 0 when it was refused.
+    DWORD CreateTestPixelShader()
+    {
+        namespace token = platform::d3d8::shader_token;
+        const DWORD function[] = {
+            0xFFFF0101, // ps.1.1
+            platform::d3d8::kOpMov,
+            token::kParameter | 0xFu << token::kWriteMaskShift,
+            token::kParameter | platform::d3d8::kInputRegister << token::kRegisterTypeShift |
+                token::kNoSwizzle << token::kSwizzleShift,
+            token::kEnd,
+        };
+        DWORD shader = 0;
+        EXPECT_EQ(m_device->CreatePixelShader(function, &shader), D3D_OK);
+        return shader;
     }
     // Every known cache entry equals the device.
     void ExpectCacheEqualsDevice()
@@ -82,9 +113,12 @@
         }
         if (g_nDXVertexShader != -1)
         {
-            DWORD shader = 0;
-            EXPECT_EQ(m_device->GetVertexShader(&shader), D3D_OK);
-            EXPECT_EQ(DWORD(g_nDXVertexShader), shader);
+            EXPECT_EQ(DWORD(g_nDXVertexShader), DeviceVertexShader());
+        }
+        // Here too only -1 is unknown; 0 is a value the device must hold.
+        if (g_nDXPixelShader != -1)
+        {
+            EXPECT_EQ(DWORD(g_nDXPixelShader), DevicePixelShader());
         }
         // Only the tracked lights are compared. With mask 0x32, binary 110010, light 1 must be on
         // and lights 0, 2 and 3 off, while bits 4 and 5 are not looked at.
@@ -133,11 +167,12 @@
     EXPECT_EQ(DeviceStageState(1, DXTSS_COLOROP), DWORD(D3DTOP_ADD));
 
     SetDXVertexShader(m_device, int(g_DXVertexShader[RENDER_VERTEX_COLOR]));
+    // Without this read a cache that never sent anything would pass the check below.
+    EXPECT_EQ(DeviceVertexShader(), g_DXVertexShader[RENDER_VERTEX_COLOR]);
     m_device->SetVertexShader(g_DXVertexShader[RENDER_VERTEX_MESH]);
     SetDXVertexShader(m_device, int(g_DXVertexShader[RENDER_VERTEX_COLOR]));
-    DWORD shader = 0;
-    m_device->GetVertexShader(&shader);
-    EXPECT_EQ(shader, g_DXVertexShader[RENDER_VERTEX_MESH]);
+    EXPECT_EQ(DeviceVertexShader(), g_DXVertexShader[RENDER_VERTEX_MESH])
+        << "the same vertex shader was sent again";
 }
 
 TEST_F(DXStateCacheTest, AfterAResetEverySetReachesTheDevice)
@@ -154,6 +189,37 @@
     EXPECT_EQ(DeviceRenderState(DXRS_ZFUNC), DWORD(D3DCMP_LESS));
     EXPECT_EQ(DeviceStageState(0, DXTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
     ExpectCacheEqualsDevice();
+}
+
+// The shaders and stage textures are kept outside the state tables, so a reset has to forget them
+// separately.
+TEST_F(DXStateCacheTest, AfterAResetShadersAndStageTexturesReachTheDevice)
+{
+    const int fvf = int(g_DXVertexShader[RENDER_VERTEX_COLOR]);
+    const DWORD pixelShader = CreateTestPixelShader();
+    ASSERT_NE(pixelShader, 0u);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    SetDXVertexShader(m_device, fvf);
+    SetDXPixelShader(m_device, int(pixelShader));
+    SetDXTexture(m_device, 1, texture);
+    // Changes all three behind the cache, so that only a set that is sent brings them back.
+    m_device->SetVertexShader(g_DXVertexShader[RENDER_VERTEX_MESH]);
+    m_device->SetPixelShader(0);
+    m_device->SetTexture(1, nullptr);
+    ResetDXStateCache();
+    SetDXVertexShader(m_device, fvf);
+    SetDXPixelShader(m_device, int(pixelShader));
+    SetDXTexture(m_device, 1, texture);
+    EXPECT_EQ(DeviceVertexShader(), DWORD(fvf));
+    EXPECT_EQ(DevicePixelShader(), pixelShader);
+    // Compares the texture of stage 1 as well.
+    ExpectCacheEqualsDevice();
+    // Neither the cache nor the device may go on naming what is released here.
+    SetDXTexture(m_device, 1, nullptr);
+    SetDXPixelShader(m_device, 0);
+    texture->Release();
+    m_device->DeletePixelShader(pixelShader);
 }
 
 TEST_F(DXStateCacheTest, SwitchingVertexProcessingForgetsTheVertexShader)
@@ -182,6 +248,16 @@
     EXPECT_TRUE(DeviceLightEnabled(0));
     EXPECT_TRUE(DeviceLightEnabled(1));
     EXPECT_FALSE(DeviceLightEnabled(2));
+    // Light 1 goes off behind the cache. The next mask keeps its bit and adds light 2, so light 1
+    // staying off proves that only the changed light was sent.
+    m_device->LightEnable(1, 0);
+    SetDXLightEnableMask(m_device, 0x7);
+    EXPECT_FALSE(DeviceLightEnabled(1)) << "a light whose bit did not change was sent again";
+    EXPECT_TRUE(DeviceLightEnabled(2));
+    // Clearing bit 1 and setting it again brings the device back in step with the cache.
+    SetDXLightEnableMask(m_device, 0x5);
+    SetDXLightEnableMask(m_device, 0x3);
+    ExpectCacheEqualsDevice();
     SetDXLightEnableMask(m_device, 0x2);
     EXPECT_FALSE(DeviceLightEnabled(0));
     EXPECT_TRUE(DeviceLightEnabled(1));
@@ -214,9 +290,22 @@
     texture->Release();
 
     // The cache starts at -1, unknown, so even 0, which means no pixel shader in Direct3D 8,
-    // counts as a change and is recorded.
+    // counts as a change. A real shader put on the device first shows that the 0 was sent and not
+    // only recorded.
+    const DWORD shader = CreateTestPixelShader();
+    ASSERT_NE(shader, 0u);
+    m_device->SetPixelShader(shader);
     SetDXPixelShader(m_device, 0);
     EXPECT_EQ(g_nDXPixelShader, 0);
+    EXPECT_EQ(DevicePixelShader(), 0u);
+    SetDXPixelShader(m_device, int(shader));
+    ExpectCacheEqualsDevice();
+    // Takes the shader off behind the cache, so the repeated set is skipped and 0 stays.
+    m_device->SetPixelShader(0);
+    SetDXPixelShader(m_device, int(shader));
+    EXPECT_EQ(DevicePixelShader(), 0u) << "the same pixel shader was sent again";
+    SetDXPixelShader(m_device, 0);
+    m_device->DeletePixelShader(shader);
 }
 
 TEST_F(DXStateCacheTest, DoneLeavesNoStages)
